Utf8XmlScanner promises that its final token, EndDocument or Declined, comes back from every later next() call, and that started() says whether next() has been called. DocumentScannerTest never checks this directly. Please cover it for an accepted document and for documents refused partway, including ones with more markup after the fault. A caller that asks once too often must not be handed the rest of a refused document.

The comment above DocumentScannerTest describes two kinds of checks. Small documents go to the accept check and then to the fuzz entry point, and the list tests load a document and compare what toString gives. Both treat reading as one whole operation. Utf8XmlScanner also has a contract for a caller that steps through the tokens: StartDocument comes first, EndDocument comes last and from then on, Declined is given for good, and started() says whether next() has been called. The fuzz entry point probably stops comparing at the last token, though that still has to be checked, so I want this contract stated in a test of its own.

The risky side is Declined. When the scanner refuses a document partway, unread bytes can remain, and those bytes may look like ordinary markup. In "<a><b></a></b>" the fault is the end tag of a while b is open, and "</b>" still follows. If a refusal were not remembered, a further next() could resume there and hand out tokens from a document that belongs to QXmlStreamReader as a whole. The same holds for "<a/><b/>", where the second root is a complete element, and for "<a><!-- c --><b/></a>", where only the comment is outside what the scanner reads.

I considered adding these documents to a check through accepts(), but accepts() only returns a bool and says nothing about a later call. The test therefore has to construct the scanner and call next() itself. It checks that started() is false before the first call and true after it, and that the first token is StartDocument. It then reads until EndDocument or Declined, compares that token with the expected one, and calls next() three more times. After each of those calls it also compares token(), since a caller may read the current token from there instead of from the return value.

For "<a b=\"1\">x</a>", an accept check gives true and the matter ends there. With the new test the tokens are StartDocument, StartElement, Characters, EndElement and EndDocument, followed by EndDocument three more times. For "<a><b></a></b>", an accept check gives false. The new test gets StartDocument, two StartElement tokens and Declined, and then expects Declined three more times even though "</b>" is left.

The loop has to stop on both final tokens, because waiting for EndDocument alone would never finish on a refused document. The scanner works on the caller's bytes, so each QByteArray must outlive its scanner. Keeping the documents in the table of rows takes care of that, and SCOPED_TRACE can print the document to identify a failing row. I leave the empty document out, because it offers no token sequence to step through before the refusal. The comment on the fixture also has to mention this third kind of test, otherwise its overview is incomplete.

@@ -17,8 +17,9 @@
 // Pins down which input the scanner takes, from one-line documents through blocks of code points
 // up to a whole saved list. The small documents go to the accept check and then, as the same
 // bytes, to the fuzz entry point. The list tests work a level higher: they load one document from
-// text, file and device and compare what toString gives afterwards. The fixture adds nothing of
-// its own to XmlTestBase, whose helpers place and read the files.
+// text, file and device and compare what toString gives afterwards. One test steps through the
+// tokens itself and goes on past the last one. The fixture adds nothing of its own to XmlTestBase,
+// whose helpers place and read the files.
 class DocumentScannerTest : public XmlTestBase {};
 
 void compareReaders(const QByteArray& bytes)
@@ -238,6 +239,36 @@
     EXPECT_EQ(line, 3);
 }
 
+// The last token, the end or the refusal, is given again on every further call. The declined rows
+// have markup left after the fault, which a scanner that forgot its refusal would read on.
+TEST_F(DocumentScannerTest, LastTokenStaysTheLast)
+{
+    const struct {
+        QByteArray bytes;
+        Utf8XmlScanner::Token last;
+    } rows[] = {
+        {"<a b=\"1\">x</a>", Utf8XmlScanner::EndDocument},
+        {"<a><b></a></b>", Utf8XmlScanner::Declined},
+        {"<a/><b/>", Utf8XmlScanner::Declined},
+        {"<a><!-- c --><b/></a>", Utf8XmlScanner::Declined},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes.constData());
+        Utf8XmlScanner scanner(row.bytes);
+        EXPECT_FALSE(scanner.started());
+        Utf8XmlScanner::Token token = scanner.next();
+        EXPECT_TRUE(scanner.started());
+        EXPECT_EQ(token, Utf8XmlScanner::StartDocument);
+        while (token != Utf8XmlScanner::EndDocument && token != Utf8XmlScanner::Declined)
+            token = scanner.next();
+        EXPECT_EQ(token, row.last);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(scanner.next(), row.last);
+            EXPECT_EQ(scanner.token(), row.last);
+        }
+    }
+}
+
 // Sends the stored inputs through the same entry point as compareReaders, so they get the same
 // comparison as the rows above. ZLV_SOURCE_DIR has to be a string literal for the path to be
 // joined at compile time.
